The "Pagamentos à Vista" report does not state two of the filters that shape it: the minimum number of days typed in "Acima de:" and the administrative branch chosen on the screen. Two printouts of the same period, one for 0 days and one for 30, carry identical headings, so a reader cannot tell why their rows differ.

The report should name the administrative branch beside the branch, and the minimum days beside the period, with "dia" for a value of 1. When no administrative branch is chosen and the days are 0, the heading texts must stay as they are today.

DefineVariaveis hands the report one text per filter: Coordenador, Empresa, Regional, Filial, Usuario and Periodo. Each of these takes its value from an inherited widget. The days field is this screen's own, and its value goes to ConsultaPagamentosAVista beside the inherited Filtros, as the comment at the top of the file says. No heading variable mentions that value, so it limits the rows without leaving a trace on paper.

The administrative branch has the same gap. TelaPagamentos declares cbbFilialAdm among its cascading lists, and Filtros probably carries its key to the query like the others. Yet the Filial text is built from cmbFilial alone. A user who picks an administrative branch and leaves the branch list on its first entry gets a heading that reads as if no such limit applied.

The obvious route is a new variable for each of the two filters. A variable shows only where the template reads it, however, and the template is PagamentosAVista.fr3, which probably has no place for either. Setting them would then change nothing that a reader sees. I prefer to extend two texts that the report already receives: the administrative branch belongs next to Filial, and the minimum days belong next to Periodo, because both of those qualify which payments are counted.

Both additions are empty when their filter is not in use. For the days that means exactly 0, which is the value the constructor sets. I compare with 0 instead of testing for a positive number because the field holds a plain int. If a negative value can be typed, it still reaches the query as it is, so the heading should show it too. For the administrative branch I use ChaveOuZero, which gives 0 for the Null entry or for no choice. That is safer than comparing the shown text with "-- SEM FILTRO POR FILIAL ADM--", because that text could be reworded without anyone thinking of this heading.

Take a period from 01/03/2024 to 31/03/2024 with 30 in edtQtDias. Today Periodo is "Período: De 01/03/2024 até 31/03/2024", the same text that a run with 0 days gives. With the new helper it becomes "Período: De 01/03/2024 até 31/03/2024 - Acima de: 30 dias". With 1 in the field the ending is " - Acima de: 1 dia", and with 0 the helper returns an empty string, so the text stays exactly as it is now.

For the branch, suppose cmbFilial shows "CENTRO" and cbbFilialAdm has "MATRIZ" chosen. Filial is "Filial: CENTRO" today and becomes "Filial: CENTRO - Filial Adm: MATRIZ". If the administrative list stays on its Null entry, the result is still "Filial: CENTRO". The combined text goes through define like the others, so Report::quoted doubles any apostrophe in a branch name and the expression stays valid.

The words "Acima de:" now appear both on the screen and in the heading, so I keep them in one small function that the label and the report text both use. Someone who compares the printout with the screen then finds the same caption, and a later rewording cannot leave the two apart. The "dias" label on the screen stays a fixed text, since making it follow the typed value is a separate matter. The comment at the top of the file says that the captions are read from the inherited widgets; that is no longer the whole truth once the days appear in a heading, so it needs to say so. The comment above setValor(0) should also mention that the heading leaves the days out in that case.

The one thing I still have to check is the width of the two text objects in the template. The longer texts occur only when the filters are set, but a long branch name followed by a long administrative branch name may be clipped or wrapped, depending on how those objects are laid out. If that happens, the remedy belongs in the template, and the values given here remain right.

A test should pin down the heading texts for 0, 1 and 30 days, and for the administrative branch both unset and chosen. The most important case is the one with neither filter in use, where Filial and Periodo must match the present texts character for character. A run with both filters set is also worth having, because it shows that each addition lands in its own variable and that neither depends on the other. A branch name containing an apostrophe would confirm that the extended text is still quoted as a whole.

@@ -2,7 +2,8 @@
  * Adds a number of days to the filters inherited from TelaPagamentos and reports payments by them.
  * The constructor places the extra field in the base screen's extras_ row; a run passes its value
  * to ConsultaPagamentosAVista beside the inherited Filtros. The captions are read from the
- * inherited widgets.
+ * inherited widgets; the number of days and the administrative branch, when they limit the run,
+ * are told at the end of the period's and the branch's captions.
  */
 #include "reports_finance/screens/ufrmImpPagamentosAvista.h"
 
@@ -18,6 +19,35 @@
 
 EXQ_REGISTER_SCREEN(TfrmImpPagamentosAvista)
 
+namespace {
+
+// The caption of the days field, the same on the screen and on the report.
+QString LegendaDias()
+{
+    return QStringLiteral("Acima de:");
+}
+
+// What the report tells of the days, after the period: " - Acima de: 30 dias". Empty for 0, the
+// field's value when untouched; any other value is told as the query gets it.
+QString TextoDias(int dias)
+{
+    if (dias == 0)
+        return {};
+    const QString unidade = dias == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+    return QStringLiteral(" - ") + LegendaDias() + QStringLiteral(" %1 ").arg(dias) + unidade;
+}
+
+// What the report tells of the administrative branch, after the branch. Empty when none is
+// chosen.
+QString TextoFilialAdm(const exq::QueryCombo& filialAdm)
+{
+    if (filialAdm.ChaveOuZero() == 0)
+        return {};
+    return QStringLiteral(" - Filial Adm: ") + filialAdm.currentText();
+}
+
+} // namespace
+
 TfrmImpPagamentosAvista::TfrmImpPagamentosAvista(QWidget* parent)
     : TelaPagamentos({"-- SEM FILTRO POR FILIAL ADM--", "-- ESCOLHA UM USUÁRIO --"}, parent)
 {
@@ -25,11 +55,12 @@
     setWindowTitle(QStringLiteral("Pagamentos à Vista"));
     edtQtDias = new TIntegerEdt(this);
     edtQtDias->setObjectName(QStringLiteral("edtQtDias"));
-    // A run with the field untouched passes 0 days to the query.
+    // A run with the field untouched passes 0 days to the query, and the report does not mention
+    // them.
     edtQtDias->setValor(0);
     // The row reads "Acima de: 0 dias" at first. The stretch comes last to take the spare width,
     // which keeps the three widgets together.
-    extras_->addWidget(new QLabel(QStringLiteral("Acima de:"), this));
+    extras_->addWidget(new QLabel(LegendaDias(), this));
     extras_->addWidget(edtQtDias);
     extras_->addWidget(new QLabel(QStringLiteral("dias"), this));
     extras_->addStretch();
@@ -55,10 +86,13 @@
     define("Coordenador", QStringLiteral("Coordenador: ") + CmbCoordenador->currentText());
     define("Empresa", QStringLiteral("Empresa: ") + CmbEmpresa->currentText());
     define("Regional", QStringLiteral("Regional: ") + CmbRegional->currentText());
-    define("Filial", QStringLiteral("Filial: ") + cmbFilial->currentText());
+    // The administrative branch and the days have no variable of their own: they go with the
+    // branch and the period, whose texts stay plain when those two filters are not in use.
+    define("Filial", QStringLiteral("Filial: ") + cmbFilial->currentText() + TextoFilialAdm(*cbbFilialAdm));
     // After the frame's value: the report reads the user filter's caption here.
     define("Usuario", QStringLiteral("Usuario: ") + cmbUsuario->currentText());
-    define("Periodo", QStringLiteral("Período: De ") + edtDtIni->Texto() + QStringLiteral(" até ") + edtDtFim->Texto());
+    define("Periodo", QStringLiteral("Período: De ") + edtDtIni->Texto() + QStringLiteral(" até ") + edtDtFim->Texto() +
+                          TextoDias(edtQtDias->Valor()));
 }
 
 QList<exq::report::ExportFormat> TfrmImpPagamentosAvista::FormatosDeExportacao() const
